The menu tests cover the quit dialog when the back key opens it, but no case covers the menu's own QUIT button, `openQuitDialog()`. Add coverage showing that QUIT brings up the same dialog in place of the menu without ending the game, that the back key and `Dissmissquit()` both close it, and that confirming does request the quit. An accidental exit would otherwise go unnoticed.

`MainMenuController` has two ways into the quit dialog: the back key, and `openQuitDialog()`, which its header describes as asking first, in the dialog the back key opens. The back key has its own test, which ends by checking that one press closes the settings and leaves both `Quit` and `quitdialog` off. The button has no case. If `openQuitDialog()` requested the quit directly, or showed the dialog without setting `Quit`, these tests would still pass.

The dialog's state lives in three places: the active switch of `quitdialog`, the active switch of `Menu`, and the `Quit` flag. The existing `shown()` helper reads one object at a time, so checking all three after every transition would repeat three lines each time. I prefer a small fixture helper that takes the expected state and checks that the three agree. Its failures would all point at the same lines inside the helper, so it also takes a short description of the last action and passes it to `SCOPED_TRACE`. I considered extending the back key test instead, but that test already ends in the settings case, and a separate test makes it clearer which entry point broke. The existing checks stay as they are.

One ordering detail matters. The controller's `start()` sets `Quit` to false, and the engine runs it before the component's first frame step. If the test called `openQuitDialog()` straight after `openMenu()`, the first frame would probably clear the flag while the dialog was still showing, and the following Escape would be handled as if the dialog were closed. A player cannot press a button before the first frame, so the test steps one frame first. It also steps one frame while the dialog is open, to pin down that an ordinary frame without input leaves the dialog up.

After the first frame the helper expects `quitdialog` inactive, `Menu` active and `Quit` false. After `openQuitDialog()` it expects `quitdialog` active, `Menu` inactive and `Quit` true, while `eng().quitRequested()` is still false. With the present tests, an `openQuitDialog()` that left `Quit` false would go unnoticed; with the new case, the helper's third check fails and names QUIT as the last action. Escape must then restore the first set of values, and so must `Dissmissquit()` after the dialog is opened again. The `Dissmissquit()` check includes `Menu` being active again, because otherwise the player would be left with neither panel.

The last step opens the dialog once more and calls `QuitApp()`, after which `quitRequested()` must be true. This has to come last, because the test needs the request to be still unset after both ways of declining. I leave out pressing QUIT twice in a row: the dialog replaces the menu that holds the button, so a player should not be able to do it, and the header promises nothing about it.

@@ -67,6 +67,14 @@
   float sound() const { return prefs->getFloat(game::keys::kSound, -1.0f); }
   float music_() const { return prefs->getFloat(game::keys::kMusic, -1.0f); }
   bool shown(const engine::Ref<GameObject>& o) const { return o->activeSelf(); }
+  // The dialog takes the menu's place, and Quit says which of the two is up, so the three always
+  // change together. `after` names the last action in a failure's message.
+  void expectQuitDialog(bool open, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(shown(menu->quitdialog), open);
+    EXPECT_EQ(shown(menu->Menu), !open);
+    EXPECT_EQ(menu->Quit, open);
+  }
   void pressEscape() {
     testing_support::pressKey(keys, engine::Key::Escape, [this] { step(); });
   }
@@ -165,6 +173,32 @@
   EXPECT_TRUE(shown(menu->Menu));
   EXPECT_FALSE(menu->Quit);
   EXPECT_FALSE(shown(menu->quitdialog));
+}
+
+TEST_F(MainMenuTest, TheQuitButtonAsksInTheBackKeysDialogBeforeTheGameEnds) {
+  openMenu();
+  // The controller's start() clears Quit before its first frame, so that frame has to pass before
+  // the button is pressed.
+  step();
+  expectQuitDialog(false, "the first frame");
+  menu->openQuitDialog();
+  expectQuitDialog(true, "QUIT");
+  EXPECT_FALSE(eng().quitRequested());
+  step();
+  expectQuitDialog(true, "a frame without input");
+  pressEscape();
+  expectQuitDialog(false, "the back key");
+
+  menu->openQuitDialog();
+  expectQuitDialog(true, "QUIT again");
+  menu->Dissmissquit();
+  expectQuitDialog(false, "Dissmissquit");
+  // Neither way of declining may have asked the engine to quit.
+  EXPECT_FALSE(eng().quitRequested());
+
+  menu->openQuitDialog();
+  menu->QuitApp();
+  EXPECT_TRUE(eng().quitRequested());
 }
 
 TEST_F(MainMenuTest, ButtonsLeadOnwardAndOpenTheOutsidePages) {
